The two tests in this file each spell out what a failed offer looks like: its record closed with `State` 1 and `Succed` 2, and one message to the contact that names it. The meaning of the `Succed` values is explained in only one of them, so the two descriptions can drift apart. The storage folder test also counts balloons by hand in the middle of its expectations. Please have the shared description of a failed offer stated once and used by both tests, and make the balloon expectation readable at a glance. All present checks must stay as strict as they are.

Both tests come to the same conclusion about an offer that cannot be saved. In the branch for `c.endsFailed`, the first test checks `broken["State"]` against 1, `broken["Succed"]` against 2, and then, several checks later, counts one message in the chat's `sent` list that starts with the failure heading and names broken.zip. The storage folder test makes the same three checks for broken.zip, good.txt and good2.txt. These are one rule written twice, with small differences in spelling.

The differences show how the copies can drift. The comment saying that `Succed` is 2 for a failed offer and 1 for a received one stands only in the first test. The comment saying that the name has to follow the heading directly stands only in the second. The second test streams the name into its row checks, and the first does not. If the recorded values or the heading ever change, both places have to be found and changed together.

I want one function, `ExpectEndedFailed`, that takes the report and the offer's name and makes the three checks. It looks the row up with `RowOf` and counts messages with `CountLinesWith`, as both tests do now. Both comments move into it, so the explanation sits beside the values it explains. The function returns nothing and uses only `EXPECT_EQ`, because the present checks are non-fatal too, and a wrong `State` should not hide a wrong `Succed` or a missing message.

I considered a function that returns a bool, to be wrapped in one `EXPECT_TRUE` by each test. That would be shorter still, but a failure would then say only that the offer did not end as expected, without the actual value of the field. Separate expectations keep the value in the output. The cost is that the reported line lies inside the function, so I stream the name into each check. Each call also sits in a loop over cases, and it still has to be checked that both loops trace the current case, since the name alone does not identify it.

The function must hold only what both tests already claim. The storage folder test also expects that `ReceivedAt` gives nothing and that exactly one balloon reports the failure. The first test expects neither for broken.zip. Putting them into the shared function would add claims to the first test that its present lines do not make, so they stay with the storage folder test. In the same way, the log line count and the `NoDialogClicks` checks stay in the first test.

The balloon check is not duplicated, but it is the hardest part of that loop to read. It declares a counter, adds the result of a `find` comparison for each balloon, and rebuilds the quoted text on each pass. `CountLinesWith` does not fit here, because it reads each element as a string, while a balloon is an object whose words are under `text`. So I give the count its own function, `FailureBalloons`, which builds the searched text once and returns the number. The storage folder test then states only that the number is 1, and still prints the name and all balloons when it is not.

Take good.txt in the storage folder test. With `State` 1, `Succed` 2, one message of the heading followed by good.txt, and one balloon with the quoted name and the failure text, the present lines pass, and so do the new ones. If `Succed` were 1 instead, the present `EXPECT_EQ(row["Succed"], 2)` would fail and the checks after it would still run. The new function fails at the same comparison, also shows 1 against 2 with the name, and carries on in the same way.

The message count has one edge worth keeping exact. A message that names good2.txt must not count for good.txt. The searched text is the heading, a line break and the full name, so for good.txt it does not occur in a message whose name begins with good2. The new text is joined from the same parts in the same order, so this holds as before. For broken.zip the joined text equals the literal that the first test has today, which means its count of 1 is unchanged.

In the first test the variable `broken` is then needed only in the branch where the offer arrives in the end. Fetching it before the `if` no longer makes sense, so that branch reads `RowOf(r, "broken.zip")["Succed"]` directly, in the form that the check on the good files just above already uses. The expected value there stays 1. The message check for broken.zip now runs before the log and click checks instead of after them. As these are all non-fatal expectations on one finished report, the order affects only the order of failure output.

No new case is needed, because these tests are themselves the subject and the program is untouched. What has to hold is that each comparison survives: `State`, `Succed` and the message count for one offer in the first test and for three offers in the second, plus the balloon count in the second. The only visible difference is in failure output: the first test's row and message checks now print the offer's name as well.

@@ -66,6 +66,27 @@
   return json();
 }
 
+// What a failed offer leaves whatever the cause: its row closed failed, and one message to the
+// contact that names it. What only some failures leave is for the test of that failure to check.
+void ExpectEndedFailed(const json& r, const std::string& name) {
+  const json row = RowOf(r, name);
+  EXPECT_EQ(row["State"], 1) << name;
+  // Succed is 2 for a failed offer and 1 for a received one.
+  EXPECT_EQ(row["Succed"], 2) << name;
+  // The name has to follow the heading directly, so each offer needs a message of its own.
+  EXPECT_EQ(CountLinesWith(r["chats"]["alice"]["sent"], "接收文件失败:\r\n" + name), 1) << name;
+}
+
+// How many balloons tell the user that this offer failed.
+int FailureBalloons(const json& r, const std::string& name) {
+  const std::string text = "“" + name + "”接收失败：";
+  int n = 0;
+  // Each balloon that holds the quoted name and the failure text adds 1, the value of a true
+  // comparison.
+  for (const auto& b : r["balloons"]) n += b["text"].get<std::string>().find(text) != std::string::npos;
+  return n;
+}
+
 // Clicks whose dialog did not come, before and after the offer was given up.
 std::pair<int, int> NoDialogClicks(const json& lines, const std::string& name) {
   std::pair<int, int> clicks;
@@ -107,22 +128,18 @@
       EXPECT_LE(*got, at + 2 * kListenMs) << name;
       EXPECT_EQ(RowOf(r, name)["Succed"], 1) << name;
     }
-    const json broken = RowOf(r, "broken.zip");
     const auto& log = r["log"]["1"];
     if (c.endsFailed) {
-      EXPECT_EQ(broken["State"], 1);
-      // Succed is 2 for a failed offer and 1 for a received one.
-      EXPECT_EQ(broken["Succed"], 2);
+      ExpectEndedFailed(r, "broken.zip");
       EXPECT_EQ(CountLinesWith(log, "  SaveFile:broken.zip||接收失败:"), 1);
       const auto [before, after] = NoDialogClicks(log, "broken.zip");
       EXPECT_GE(before, engine::retry_bound::kAttempts);
       EXPECT_EQ(after, 0) << "given up, it is not clicked again";
-      EXPECT_EQ(CountLinesWith(r["chats"]["alice"]["sent"], "接收文件失败:\r\nbroken.zip"), 1);
       // Three offers give three rows; a fourth would mean that an offer was recorded twice.
       EXPECT_EQ(r["records"].size(), 3u) << "given up, it is not recorded again";
     } else {
       EXPECT_TRUE(ReceivedAt(r, "broken.zip"));
-      EXPECT_EQ(broken["Succed"], 1);
+      EXPECT_EQ(RowOf(r, "broken.zip")["Succed"], 1);
       // Searched without a file name, so a failure reported for any of the three offers would
       // count.
       EXPECT_EQ(CountLinesWith(log, "接收失败:"), 0);
@@ -154,19 +171,8 @@
     const json r = RunChat("", c.base, c.files);
     EXPECT_TRUE(r["errors"].empty()) << r["errors"];
     for (const char* name : {"broken.zip", "good.txt", "good2.txt"}) {
-      const json row = RowOf(r, name);
-      EXPECT_EQ(row["State"], 1) << name;
-      EXPECT_EQ(row["Succed"], 2) << name;
-      // The name has to follow the heading directly, so each offer needs a message of its own.
-      EXPECT_EQ(CountLinesWith(r["chats"]["alice"]["sent"], std::string("接收文件失败:\r\n") + name), 1)
-          << name;
-      // Each balloon that holds the quoted name and the failure text adds 1, the value of a true
-      // comparison.
-      int balloons = 0;
-      for (const auto& b : r["balloons"])
-        balloons +=
-            b["text"].get<std::string>().find(std::string("“") + name + "”接收失败：") != std::string::npos;
-      EXPECT_EQ(balloons, 1) << name << r["balloons"];
+      ExpectEndedFailed(r, name);
+      EXPECT_EQ(FailureBalloons(r, name), 1) << name << r["balloons"];
       EXPECT_FALSE(ReceivedAt(r, name)) << name;
     }
     EXPECT_EQ(CountLinesWith(r["log"]["1"], "SaveFile.Send_vkEnter"), 0) << "no unusable path is confirmed";
